The file dialog accepts the ofPathMustExist option but does nothing with it. A save request that sets the option still returns success for a name typed into a folder that does not exist, and the caller only finds out when writing fails. With the option set, the user should be told which folder is missing and asked again, and a starting name from a missing folder should not be proposed with that folder. Also, when the dialog ends without any file, the request should stay as it was, not lose its file name. Requests without the option should otherwise behave as today.

TFileRequest carries a set of or-ed options, and ofPathMustExist is one of them. The name promises that the folder of the chosen file exists when FileDialog returns true. FileDialog accepts whatever QFileDialog accepts: once exec() returns Accepted, it copies selectedFiles() into ARequest.Files and takes the first entry as ARequest.FileName. Nothing between those steps looks at the folder, so the option has no effect on the answer.

The cause lies in the file mode. A save request always uses QFileDialog::AnyFile, because the user must be able to type a new name. AnyFile does not require the file to exist, and as far as I know it does not require the folder to exist either. An open request that sets neither ofAllowMultiSelect nor ofFileMustExist probably ends up in the same mode. QFileDialog has no option that corresponds to ofPathMustExist, so choosing a different mode or calling setOption cannot fix this.

Take a save request whose Options are ofPathMustExist and ofOverwritePrompt, which is 0x0009, and a user who types /gone/raport.rpt where /gone does not exist. Under the present lines ARequest.Files becomes a list holding that path, ARequest.FileName becomes /gone/raport.rpt and the method returns true. The caller then has an accepted name that it cannot create a file under, although it asked for exactly that case to be ruled out.

The check has to run on the answer, after the dialog has closed. For each selected file I take QFileInfo(File).absolutePath() and test that path with isDir(). I prefer isDir() to exists(), because a path component that is an ordinary file exists but cannot hold the chosen file. For /gone/raport.rpt the folder is /gone, isDir() gives false, and /gone is the folder to report.

I considered deriving a class from QFileDialog and overriding accept(), so that the dialog would stay open on a bad name. That would work well for the widget version of the dialog, but a native platform dialog has probably closed already by the time accept() runs. Running exec() in a loop treats both versions the same way and needs no new class. The cost is that the dialog disappears while the warning is displayed, which I find acceptable.

Returning false for a missing folder would be simpler still, but it would be wrong. The interface defines false as a cancel, and here the user did not cancel but made a typing mistake. Callers would drop the operation without a word. The user needs to learn which folder is missing and get a chance to correct the name, while Cancel in the reopened dialog still leaves the loop and returns false.

The warning goes through the class's own MessageBox with type mtWarning and the mbOK button, so this file gains no second way of building a box. Its caption is the title of the request, and an empty title should fall back to the usual caption for the type, as TMessageRequest documents. The text is in Romanian, the language of the filter descriptions in the TFileRequest documentation, and it prints the folder with native separators. In the example it reads "Folderul nu exista:" with /gone on the next line.

Before the dialog opens again, I pass it only the file name part of the refused answer, raport.rpt here. If the full path were proposed again, pressing the same button twice would produce the same warning. The loop uses the same QFileDialog object, so the filters, the accept mode and the overwrite setting do not have to be configured a second time. If the user then accepts the name in an existing folder /home/rapoarte, the request receives /home/rapoarte/raport.rpt and the result is true.

The starting name has a related problem. A caller may pass an absolute FileName whose folder has since been removed, and the present code hands it to selectFile unchanged. With the new check, the dialog would then propose an answer that it is bound to refuse. So when ofPathMustExist is set and the folder of an absolute FileName is missing, I start with the bare name, which leaves the dialog in the directory it was constructed with. A relative name is passed on as it is, because the dialog resolves it against its own directory, while QFileInfo would use the process's current one.

The order of assignments also matters. The present code writes ARequest.Files and ARequest.FileName first and only then returns whether the list is empty. If the dialog were accepted with an empty selection, a request that came in with FileName a.rpt would leave with an empty FileName and a false result. That contradicts the statement at the top of the file that the request changes only once the user accepts. With a loop that can refuse answers, I want this rule to hold strictly.

I therefore collect the selection in a local list. An empty list returns false before anything is stored, a list with a missing folder leads back to the dialog, and only a list that passes reaches the request. After that point the list has at least one entry, so value(0) and its comment about the empty list lose their purpose, and the last statement can simply return true. The FilterIndex computation stays as it is, because it reads the filter of the dialog run that was finally accepted.

Several cases should not change. Without ofPathMustExist the folder is never examined, and an accepted, non-empty selection is returned as before. With ofAllowMultiSelect in an open request the mode is ExistingFiles, so the chosen files already exist and the check passes for their folders. The overwrite question does not get in the way either, since a file in a missing folder cannot exist yet. I leave ofFileMustExist alone for save requests, because requiring an existing file there would defeat the purpose of typing a new name.

One limit remains by nature. The folder is tested at the moment the user accepts, so it can still vanish before the caller writes, and callers must keep handling write errors. The option removes the ordinary typing mistake, not every possible failure. The folder is also not created on the user's behalf, because the option says that it must exist, and creating it silently would hide a wrong path.

Automated coverage is limited, since the tests assert that Interactive() is false in their environment, and dialogs are then cancelled. A test there can pin down that a request with ofPathMustExist returns false and keeps its FileName, FilterIndex and Files. The loop itself needs a real display: type a name in a missing folder, check the folder named in the warning, cancel once, and on a second run accept a valid folder. It is worth repeating this with a starting FileName whose folder is gone, and once without the option to confirm that no warning appears.

@@ -3,7 +3,8 @@
  * usable display. Each method asks Interactive() first: if it is false, a message box goes to
  * stderr with a cautious answer, the other dialogs report a cancel, and a form gets an empty modal
  * cycle. Otherwise the dialog opens over the window DialogParent picks, and the request is changed
- * only once the user accepts.
+ * only once the user accepts. A file dialog with ofPathMustExist does not take a file in a folder
+ * that does not exist: it warns and opens again until the answer fits or the user cancels.
  */
 #include "platform/ui/TQtInteraction.h"
 
@@ -14,7 +15,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -22,6 +25,47 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first folder of AFiles that does not exist; empty when every file lies in an existing one.
+QString MissingFolder(const QStringList& AFiles)
+{
+    for (const QString& File : AFiles) {
+        const QString Folder = QFileInfo(File).absolutePath();
+        // isDir() is false for an ordinary file too, which cannot hold the chosen one.
+        if (!QFileInfo(Folder).isDir())
+            return Folder;
+    }
+    return QString();
+}
+
+// The name the file dialog starts with. With ofPathMustExist a missing folder is left out, as the
+// dialog would otherwise propose an answer that is refused afterwards.
+QString StartFileName(const TFileRequest& ARequest)
+{
+    if (!(ARequest.Options & ofPathMustExist))
+        return ARequest.FileName;
+    // A relative name is resolved by the dialog against its own directory, not against the current
+    // one that QFileInfo would use, so it cannot be judged here.
+    const QFileInfo Info(ARequest.FileName);
+    if (Info.isRelative() || MissingFolder({ARequest.FileName}).isEmpty())
+        return ARequest.FileName;
+    return Info.fileName();
+}
+
+// The warning shown when the chosen file lies in AFolder and that folder does not exist.
+TMessageRequest MissingFolderMessage(const QString& ACaption, const QString& AFolder)
+{
+    TMessageRequest Message;
+    Message.Type = mtWarning;
+    Message.Caption = ACaption;
+    Message.Text = QStringLiteral("Folderul nu exista:\n%1").arg(QDir::toNativeSeparators(AFolder));
+    Message.Buttons = mbOK;
+    return Message;
+}
+
+} // namespace
 
 bool TQtInteraction::Interactive()
 {
@@ -116,7 +160,8 @@
     const bool Save = ARequest.Kind == TFileRequest::Save;
     Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection is tested before ofFileMustExist and needs no such flag, as ExistingFiles
-    // accepts existing files only.
+    // accepts existing files only. AnyFile checks neither the file nor its folder, and Qt has no
+    // option for the folder alone, so ofPathMustExist is applied to the answer further down.
     if (Save)
         Dialog.setFileMode(QFileDialog::AnyFile);
     else if (ARequest.Options & ofAllowMultiSelect)
@@ -136,17 +181,32 @@
     }
     if (!ARequest.DefaultExt.isEmpty())
         Dialog.setDefaultSuffix(ARequest.DefaultExt);
-    if (!ARequest.FileName.isEmpty())
-        Dialog.selectFile(ARequest.FileName);
-    if (Dialog.exec() != QDialog::Accepted)
-        return false;
-    ARequest.Files = Dialog.selectedFiles();
-    // value(0) gives an empty string for an empty list, where operator[] would be out of bounds.
-    ARequest.FileName = ARequest.Files.value(0);
+    const QString StartName = StartFileName(ARequest);
+    if (!StartName.isEmpty())
+        Dialog.selectFile(StartName);
+    const bool PathMustExist = ARequest.Options & ofPathMustExist;
+    // The answer is collected here first, so that a refused or empty one leaves the request alone.
+    QStringList Files;
+    while (true) {
+        if (Dialog.exec() != QDialog::Accepted)
+            return false;
+        Files = Dialog.selectedFiles();
+        if (Files.isEmpty())
+            return false;
+        const QString Missing = PathMustExist ? MissingFolder(Files) : QString();
+        if (Missing.isEmpty())
+            break;
+        MessageBox(MissingFolderMessage(ARequest.Title, Missing));
+        // Only the name is proposed again; with its folder the same answer would be refused once
+        // more.
+        Dialog.selectFile(QFileInfo(Files.constFirst()).fileName());
+    }
+    ARequest.Files = Files;
+    ARequest.FileName = Files.constFirst();
     // Back to counting from 1: the second filter is found at 1 and gives 2. No match, as with an
     // empty filter list, gives -1 + 1 = 0.
     ARequest.FilterIndex = int(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
-    return !ARequest.Files.isEmpty();
+    return true;
 }
 
 bool TQtInteraction::FontDialog(TFont& AFont)
